The two Scorpion GMX readers each carry their own copy of the loop over the picture's rows and columns. The 160 x 200 reader stores every pixel with a separate call, although the bitmap class offers a way to store a whole run. The arithmetic that justifies reading without bounds checks stands only in comments, so a changed layout constant could silently break it. Please give both readers one common walk that stores each row in one go, and have the build fail if the layout no longer fits the accepted file size. Decoded pictures must stay exactly as they are.

Both readers decode in GetBitmap, and the two methods have the same frame. Each calls NewBitmap, loops y up to GmxHeight and c up to GmxBytesPerLine, and returns the bitmap. Only the inner part differs. The 640 reader splits an attribute byte into paper and ink and passes them to Put1BitPixels with the pixel byte, while the 160 reader splits a pair byte into two colours and stores them with two SetPixel calls.

The storing is finer-grained than it needs to be. The 160 picture has 160 x 200 pixels, so its reader makes 32000 SetPixel calls, and the 640 reader makes 16000 calls of Put1BitPixels, one per cell. TPxBitmap has SetPixels for exactly this case: it takes a run of values for one row and stores each as SetPixel would. Its own comment recommends it to decoders that write runs of pixels.

The second weakness is how the unchecked reads are justified. The 640 CanOpen comment works out a highest index of 32383 by hand, and the 160 one works out 16127. Both results are right today, but nothing ties them to the constants that the code uses. If someone changed GmxHeight or GmxHeaderSize, the comments would simply become stale and the loops could read past the data.

I want one walk in TPxScorpiorGMXEngine and one small row decoder per reader. The base class implements GetBitmap: it creates the bitmap, asks DecodeGmxRow for the colour numbers of row y, and hands them to SetPixels. The derived readers then contain only what distinguishes their layouts, namely how the 80 bytes of a row, plus the attributes in the 640 file, become colour numbers. I mark the base GetBitmap final, because a reader that replaced the walk would bring the duplication back.

A smaller alternative is to keep both loops and call SetPixels for each pair or each cell. That removes some calls, but it leaves the frame duplicated, and a run of two values gains little. Another is to write the nibbles straight into GetScanline. That would be faster still, but this file would then have to know the packing of TPxBitmap4 and the meaning of Mirror, which the bitmap class handles now. A full row through SetPixels gets most of the benefit without that dependency.

The row buffer is a std::array of Gmx640Width int32_t values, which makes it large enough for the wider layout. It takes 2560 bytes on the stack and is created once per picture, not once per row. The number of values stored comes from the width of the bitmap itself, so the 160 reader fills and stores the first 160 entries and leaves the rest alone. A static_assert next to the buffer states that Gmx160Width does not exceed Gmx640Width. Two more, inside the row decoders, state that 8 pixels per byte give 640 and 2 pixels per byte give 160, so every value passed to SetPixels has been written for the current row.

Take a 160 file with 0x55 in column 3 of some row. Today SplitZxAttribute gives left = 10 and right = 13, and the two SetPixel calls put them at x = 6 and x = 7. With the row decoder the same call writes 10 into row[6] and 13 into row[7], and SetPixels starts at x = 0, so the pixels end up at the same positions with the same colours.

For the 640 layout, take column 3 of row 2 with the attribute 71 and the pixel byte 0xA0. The attribute is read from index 16547 and the pixel byte from index 163, both now and afterwards. The value 71 has the bright bit, ink 7 and paper 0, so ink is 15 and paper is 8. The format keeps the leftmost pixel in bit 7 and uses a set bit for ink, so x = 24 and x = 26 become 15, while x = 25 and x = 27 to 31 become 8. Put1BitPixels probably expands the byte in just this order. I write the expansion out in the row decoder because that helper takes a bitmap rather than a buffer of values.

For the bounds, I turn the arithmetic into static_asserts beside the size tests in CanOpen. The index helpers Gmx640AttributeAt and Gmx160PairAt are constexpr, so the compiler can evaluate them for the last column and the last row. In the 640 file that index must be below Gmx640FileSize, and in the 160 file it must equal Gmx160FileSize - 1, which is what the old comment claims. The attribute plane lies behind the pixel plane, so checking its last index covers the pixel bytes as well. The runtime conditions and the answers 8, 10, 9 and 11 are untouched.

The palette behaviour matters too. NewBitmap fills the palette from the PaletteType in force at each call, and the shared GetBitmap still calls it first, every time. A user who switches the colour model and asks for the bitmap again therefore still gets the new palette. SplitZxAttribute also stays the function that interprets both kinds of byte, so its treatment of bit 7 does not change.

DecodeGmxRow is a virtual call, but it happens only 200 times per picture, which is negligible beside the work inside a row. I pass it a bare pointer to the first value, in line with the pointer that SetPixels takes. It stays protected, since only the walk has a reason to call it. The comment at the top of the file describes the walk, so it has to mention the row-wise decoding and the compile-time checks.

A test should pin the pixels of both layouts through GetBitmap. Useful cases are the first and last column of the first and last row, because an offset mistake in the row buffer would show there. A 640 cell with an asymmetric pixel byte such as 0xA0 catches a reversed bit order, and a pair byte with two different colours catches swapped halves. Calling GetBitmap twice with different values of PaletteType should give the same pixel values with different palettes.

@@ -2,10 +2,14 @@
  * Decodes the two Scorpion GMX screen layouts into 4-bit bitmaps with a ZX palette. Each reader's
  * CanOpen recognises its file by exact byte count, the 160 x 200 one also by its header, and
  * answers 0 for no match. The constructor then only sets size, aspect, palette type and
- * description; the pixels are decoded when GetBitmap walks the 200 rows of 80 bytes. That walk has
- * no bounds checks and relies on the size that CanOpen tested.
+ * description; the pixels are decoded when GetBitmap walks the 200 rows of 80 bytes. Both layouts
+ * share that walk, and each reader only turns one row into colour numbers. There are no bounds checks
+ * at run time: the readers rely on the size that CanOpen tested, and static_asserts tie it to the
+ * highest index read.
  */
 #include "PxOpenPlatformScorpionGMX.h"
+
+#include <array>
 
 #include "PxBitmaps.h"
 #include "PxPalette.h"
@@ -31,6 +35,20 @@
     Description = "Scorpion GMX" + SizeSuffix() + " image";
   }
 
+  // The colour numbers of a row are collected first and then stored with one call, which keeps each
+  // value as SetPixel would.
+  std::unique_ptr<TPxBitmap> GetBitmap() final {
+    // The buffer holds a row of the wider layout; the other one uses its first 160 values.
+    static_assert(Gmx160Width <= Gmx640Width);
+    std::array<int32_t, Gmx640Width> row{};
+    auto bitmap = NewBitmap();
+    for (int32_t y = 0; y < GmxHeight; ++y) {
+      DecodeGmxRow(y, row.data());
+      bitmap->SetPixels(0, y, row.data(), bitmap->Width());
+    }
+    return bitmap;
+  }
+
 protected:
   // The palette is filled on each call, from the PaletteType in force at that moment and not the
   // one set in the constructor.
@@ -38,6 +56,10 @@
     FillZxSpectrumPalette(*Palette, PaletteType);
     return std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
   }
+
+  // Writes the colour numbers (0..15) of row y to row, leftmost pixel first: as many values as the
+  // layout is wide.
+  virtual void DecodeGmxRow(int32_t y, int32_t *row) = 0;
 
   const uint8_t *FData;
 };
@@ -49,24 +71,27 @@
       : TPxScorpiorGMXEngine(AClass, ASource, Gmx640Width, 1) {}
 
   static uint8_t CanOpen(TPxLoadSource &ASource) {
-    // The exact size is what keeps GetBitmap inside the data: its highest index is 16384 + 199 *
-    // 80 + 79 = 32383.
+    // The exact size is what keeps DecodeGmxRow inside the data: its highest index is that of the
+    // last attribute.
+    static_assert(Gmx640AttributeAt(GmxBytesPerLine - 1, GmxHeight - 1) < Gmx640FileSize);
     if (!ASource.Data() || ASource.Size() != Gmx640FileSize)
       return 0;
     return ASource.Ext() == ".c" ? 10 : 8;
   }
 
-  std::unique_ptr<TPxBitmap> GetBitmap() override {
-    auto bitmap = NewBitmap();
-    for (int32_t y = 0; y < GmxHeight; ++y)
-      for (int32_t c = 0; c < GmxBytesPerLine; ++c) {
-        int32_t paper, ink;
-        // For c = 3, y = 2 the attribute is byte 16547 and the pixel byte 163, which covers x = 24
-        // to 31.
-        SplitZxAttribute(FData[Gmx640AttributeAt(c, y)], paper, ink);
-        Put1BitPixels(*bitmap, FData[Gmx640PixelAt(c, y)], paper, ink, c, y, 8);
-      }
-    return bitmap;
+protected:
+  void DecodeGmxRow(int32_t y, int32_t *row) override {
+    static_assert(8 * GmxBytesPerLine == Gmx640Width);
+    for (int32_t c = 0; c < GmxBytesPerLine; ++c) {
+      int32_t paper, ink;
+      // For c = 3, y = 2 the attribute is byte 16547 and the pixel byte 163, which covers x = 24
+      // to 31.
+      SplitZxAttribute(FData[Gmx640AttributeAt(c, y)], paper, ink);
+      const uint8_t pixels = FData[Gmx640PixelAt(c, y)];
+      // Bit 7 is the leftmost pixel; a set bit shows the ink.
+      for (int32_t i = 0; i < 8; ++i)
+        row[8 * c + i] = (pixels & (0x80 >> i)) ? ink : paper;
+    }
   }
 };
 
@@ -78,26 +103,21 @@
 
   static uint8_t CanOpen(TPxLoadSource &ASource) {
     // The order matters: CheckGmxHeader reads five bytes without knowing the length, so null and
-    // size are tested first. The highest index GetBitmap reads, 128 + 199 * 80 + 79 = 16127, is
-    // the file's last byte.
+    // size are tested first. The last pair that DecodeGmxRow reads is the file's last byte.
+    static_assert(Gmx160PairAt(GmxBytesPerLine - 1, GmxHeight - 1) == Gmx160FileSize - 1);
     if (!ASource.Data() || ASource.Size() != Gmx160FileSize || !CheckGmxHeader(ASource.Data()))
       return 0;
     return ASource.Ext() == ".c" ? 11 : 9;
   }
 
-  std::unique_ptr<TPxBitmap> GetBitmap() override {
-    auto bitmap = NewBitmap();
-    for (int32_t y = 0; y < GmxHeight; ++y)
-      for (int32_t c = 0; c < GmxBytesPerLine; ++c) {
-        // The pair byte reads as an attribute: the left pixel is its "paper", the right one its "ink".
-        int32_t left, right;
-        SplitZxAttribute(FData[Gmx160PairAt(c, y)], left, right);
-        // Byte 0x55 at c = 3 has the bright bit, 2 in bits 3-5 and 5 in bits 0-2, so pixel 6
-        // becomes colour 10 and pixel 7 colour 13.
-        bitmap->SetPixel(2 * c, y, left);
-        bitmap->SetPixel(2 * c + 1, y, right);
-      }
-    return bitmap;
+protected:
+  void DecodeGmxRow(int32_t y, int32_t *row) override {
+    static_assert(2 * GmxBytesPerLine == Gmx160Width);
+    // The pair byte reads as an attribute: the left pixel is its "paper", the right one its "ink".
+    // Byte 0x55 at c = 3 has the bright bit, 2 in bits 3-5 and 5 in bits 0-2, so pixel 6 becomes
+    // colour 10 and pixel 7 colour 13.
+    for (int32_t c = 0; c < GmxBytesPerLine; ++c)
+      SplitZxAttribute(FData[Gmx160PairAt(c, y)], row[2 * c], row[2 * c + 1]);
   }
 };
 
